The colour-line fixture can check a parsed colour and its diagnostics, but it has no way to see the glitter or speckle flecks that a MATERIAL tag describes. A single-line case therefore cannot tell whether those flecks are read correctly. Let single-line cases inspect them, and cover glitter, speckle, speckle without a size, and accepted lines that yield no flecks: a plain colour, a rubber one, a fabric one and a glitter one with an impossible fraction. The listing test should also include a glitter colour, because its MATERIAL part must stay out of the listing.

Parse in the Colours fixture is the one helper through which a test pushes a single colour line into ReadColourLine. At present it takes the text, a ColourEntry and a string for the output, and it calls ReadColourLine with three arguments. ReadColourLine has a fourth parameter, a ColourMaterial pointer that defaults to null, and the flecks of a MATERIAL are handed back only through that pointer. A test that goes through Parse can therefore see the return value, the colour and the printed text, but the flecks are lost.

Take the line for Glitter_Trans_Dark_Pink, with VALUE #DF6695, ALPHA 128 and then MATERIAL GLITTER VALUE #B92790 FRACTION 0.17 VFRACTION 0.2 SIZE 1. Through the present Parse, a test learns that the result is 1 and that the colour is 0xDF6695. Whether 0xB92790 or 0.17 was understood stays unknown, because the call passes no material. If the flecks were read wrongly, a case written on this fixture would still pass.

The smallest remedy is to give Parse the same optional parameter that ReadColourLine already has, also defaulting to null, and to pass it on. Existing calls with three arguments compile unchanged and still hand a null pointer to the parser, so they exercise exactly the path they exercise now. The capture, the warning level and the private copy of the text remain shared by both kinds of case.

I considered a second helper just for materials, but it would repeat the setup of the diagnostics and the capture, and the two copies could drift apart. I also considered reading a small stream and looking the material up by code. That goes through the table, so a failure there does not say whether the parser or the storing of the material is at fault. Calling the parser directly puts the blame in one place.

The first new test starts with the glitter line above. It expects the result 1 and silent output, then checks that the colour's own Value is still 0xDF6695 and its Alpha still 128. This matters because the line contains the word VALUE twice, and the second one belongs to the flecks. A parser that let the later value overwrite the earlier one would produce 0xB92790 for the colour, and this check would catch it.

For the flecks of that line I expect kGlitter, 0xB92790, a fraction of 0.17 and a vfraction of 0.2. SIZE 1 has to fill both minSize and maxSize with 1, as ColourMaterial documents. The flecks' alpha and luminance must be -1, the value that means not given. The ALPHA 128 stands before MATERIAL, so it describes the colour, and it must not leak into the flecks.

Speckle needs its own line because it gives its size as a range. With FRACTION 0.4 MINSIZE 1 MAXSIZE 3 the expected limits are 1 and 3, so swapping the two or treating them as one SIZE would show. A further speckle line has FRACTION 0.5 and no size at all. There I check that maxSize falls back to 1, and I make no claim about minSize, because the struct's description does not settle what it should be in that case.

The second new test covers lines whose colour is accepted although they yield no flecks. The kind field is what tells a caller whether there is anything to draw, so it has to stay kNone for a plain colour, for RUBBER and for MATERIAL FABRIC VELVET. Those three lines must also be parsed without any output. Each case gets a fresh entry and a fresh material, so that flecks from one line cannot influence the check of the next.

The fourth line in that test is MATERIAL GLITTER VALUE #FFFFFF FRACTION 2 SIZE 1. A fraction is a share of the surface, so 2 makes no sense. The colour is still usable, so the result is 1, but kind has to be kNone and the output has to contain the message that the colour is drawn without its flecks. I match only that text and not the whole output, because the prefix with file and line depends on how the diagnostics are set up and is not what this test is about.

The listing test is the other place where a material matters. Its file holds three colours with codes 36, 21 and 2, and none of them has a MATERIAL. PrintColours writes colour lines, and nothing in this test says what becomes of the flecks. I add the glitter colour to the file and expect a line that ends after ALPHA 128. The name is longer than the padded column, so two spaces stand between it and CODE, just as they do after A_Name_Longer_Than_Eighteen.

Adding this colour has two small consequences in the same test. Its code, 114, is the highest of the four, so its line comes last in the listing although it stands before the colour with code 2 in the file. The comment that gives the order as 2, 21, 36 has to name 114 as well. The edge #B9275F is a direct colour like the #880000 of Trans_Red, so it refers to no other entry, and the later resolving of edges should still print nothing.

Ownership of the parsed names follows the pattern already used around these tests: the caller frees Name after each accepted line. ColourMaterial holds only numbers and an enum, so it needs no cleanup. I leave out flecks with their own ALPHA or LUMINANCE, because the position in which the parser accepts those tags still has to be checked before a test should pin it down.

@@ -14,8 +14,10 @@
 // value and that output, so each case can check the result and the message together.
 class Colours : public TqrTest {
 protected:
-    // Parses one colour line; returns the result and the diagnostics printed.
-    int Parse(const std::string& text, ColourEntry* entry, std::string* out) {
+    // Parses one colour line; returns the result and the diagnostics printed. The flecks of a
+    // MATERIAL go to *material when a case asks for them.
+    int Parse(const std::string& text, ColourEntry* entry, std::string* out,
+              ColourMaterial* material = nullptr) {
         // Set on every call, so no earlier test's level carries over; at 3 the warnings that leave
         // a line accepted, such as "Unknown tag", are printed and can be matched.
         t.diag()->WarningLevel = 3;
@@ -28,7 +30,7 @@
         std::string copy = text;
         // The cases show three outcomes: 1 for an accepted colour line, 0 for a line that is not a
         // colour line at all (lower-case "!colour"), and -1 for a rejected one.
-        int r = ReadColourLine(t.diag(), copy.data(), entry);
+        int r = ReadColourLine(t.diag(), copy.data(), entry, material);
         *out = capture.Out();
         return r;
     }
@@ -138,6 +140,80 @@
     free(e.Name);
 }
 
+// The flecks a MATERIAL gives, straight from the parser and without the table in between.
+TEST_F(Colours, MaterialOfASingleLine) {
+    ColourEntry e;
+    std::string out;
+    ColourMaterial glitter;
+    ASSERT_EQ(Parse("!COLOUR Glitter_Trans_Dark_Pink CODE 114 VALUE #DF6695 EDGE #B9275F "
+                    "ALPHA 128 MATERIAL GLITTER VALUE #B92790 FRACTION 0.17 VFRACTION 0.2 SIZE 1",
+                    &e, &out, &glitter),
+              1);
+    EXPECT_EQ(out, "");
+    // The second VALUE belongs to the flecks and leaves the colour's own alone.
+    EXPECT_EQ(e.Value, 0xDF6695u);
+    EXPECT_EQ(e.Alpha, 128);
+    free(e.Name);
+    EXPECT_EQ(glitter.kind, ColourMaterial::kGlitter);
+    EXPECT_EQ(glitter.value, 0xB92790u);
+    EXPECT_DOUBLE_EQ(glitter.fraction, 0.17);
+    EXPECT_DOUBLE_EQ(glitter.vfraction, 0.2);
+    EXPECT_DOUBLE_EQ(glitter.minSize, 1);
+    EXPECT_DOUBLE_EQ(glitter.maxSize, 1);
+    // The ALPHA before MATERIAL is the colour's; the flecks themselves were given none.
+    EXPECT_EQ(glitter.alpha, -1);
+    EXPECT_EQ(glitter.luminance, -1);
+    ColourMaterial speckle;
+    ASSERT_EQ(Parse("!COLOUR Speckle_Black_Silver CODE 132 VALUE #000000 EDGE #898788 "
+                    "MATERIAL SPECKLE VALUE #898788 FRACTION 0.4 MINSIZE 1 MAXSIZE 3",
+                    &e, &out, &speckle),
+              1);
+    EXPECT_EQ(out, "");
+    free(e.Name);
+    EXPECT_EQ(speckle.kind, ColourMaterial::kSpeckle);
+    EXPECT_EQ(speckle.value, 0x898788u);
+    EXPECT_DOUBLE_EQ(speckle.fraction, 0.4);
+    EXPECT_DOUBLE_EQ(speckle.minSize, 1);
+    EXPECT_DOUBLE_EQ(speckle.maxSize, 3);
+    // Without any size the largest fleck is 1.
+    ColourMaterial unsized;
+    ASSERT_EQ(Parse("!COLOUR a CODE 1 VALUE #000000 EDGE #000000 "
+                    "MATERIAL SPECKLE VALUE #FFFFFF FRACTION 0.5",
+                    &e, &out, &unsized),
+              1);
+    free(e.Name);
+    EXPECT_EQ(unsized.kind, ColourMaterial::kSpeckle);
+    EXPECT_DOUBLE_EQ(unsized.fraction, 0.5);
+    EXPECT_DOUBLE_EQ(unsized.maxSize, 1);
+}
+
+// Lines whose colour is accepted although they give no flecks to draw: kind stays kNone.
+TEST_F(Colours, AcceptedLinesWithoutFlecks) {
+    struct Case {
+        const char* text;
+        const char* message;  // expected diagnostic text (contained), or "" for none
+    } cases[] = {
+        {"!COLOUR a CODE 1 VALUE #000000 EDGE #000000", ""},
+        {"!COLOUR a CODE 1 VALUE #000000 EDGE #000000 RUBBER", ""},
+        {"!COLOUR a CODE 1 VALUE #000000 EDGE #000000 MATERIAL FABRIC VELVET", ""},
+        {"!COLOUR a CODE 1 VALUE #000000 EDGE #000000 MATERIAL GLITTER VALUE #FFFFFF FRACTION 2 "
+         "SIZE 1",
+         "Bad GLITTER material; the colour is drawn without its flecks"},
+    };
+    for (const Case& c : cases) {
+        ColourEntry entry;
+        ColourMaterial material;
+        std::string out;
+        EXPECT_EQ(Parse(c.text, &entry, &out, &material), 1) << c.text;
+        EXPECT_EQ(material.kind, ColourMaterial::kNone) << c.text;
+        if (*c.message)
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\n" << out;
+        else
+            EXPECT_EQ(out, "") << c.text;
+        free(entry.Name);
+    }
+}
+
 // Color2rgb for palette codes, direct-colour codes and invalid codes. A code with 0x2 above the
 // low six hex digits is read as plain RGB: 0x2FF8000 gives 1, 128/255, 0. A 0x3 prefix gives the
 // same kind of colour with attributes 0x8008, which are also the attributes of palette code 36.
@@ -227,11 +303,14 @@
         dir.Write("c.ldr",
                   "0 !COLOUR Trans_Red CODE 36 VALUE #C91A09 EDGE #880000 ALPHA 128\n"
                   "0 !COLOUR Glow CODE 21 VALUE #E0FFB0 EDGE 2 ALPHA 250 LUMINANCE 15 CHROME\n"
+                  "0 !COLOUR Glitter_Trans_Dark_Pink CODE 114 VALUE #DF6695 EDGE #B9275F ALPHA 128 "
+                  "MATERIAL GLITTER VALUE #B92790 FRACTION 0.17 VFRACTION 0.2 SIZE 1\n"
                   "0 !COLOUR A_Name_Longer_Than_Eighteen CODE 2 VALUE #000001 EDGE 21\n");
     // Returns 1 when the file was read.
     ASSERT_EQ(ReadLdconfig(t.colours(), t.library(), path.c_str()), 1);
     MemoryStream stream;
-    // The listing is sorted by code, not by file order (2, 21, 36). Names are padded to a fixed
+    // The glitter colour is listed without its MATERIAL part.
+    // The listing is sorted by code, not file order (2, 21, 36, 114). Names are padded to a fixed
     // width, and a longer name pushes the rest of its line to the right. Edges print either as
     // #RRGGBB or as a right-aligned number, and ALPHA, LUMINANCE and CHROME appear only when set.
     PrintColours(t.colours(), stream.fp());
@@ -239,7 +318,8 @@
         stream.Text(),
         "0 !COLOUR A_Name_Longer_Than_Eighteen  CODE   2 VALUE #000001 EDGE      21\n"
         "0 !COLOUR Glow                CODE  21 VALUE #E0FFB0 EDGE       2 ALPHA 250 LUMINANCE  15 CHROME\n"
-        "0 !COLOUR Trans_Red           CODE  36 VALUE #C91A09 EDGE #880000 ALPHA 128\n");
+        "0 !COLOUR Trans_Red           CODE  36 VALUE #C91A09 EDGE #880000 ALPHA 128\n"
+        "0 !COLOUR Glitter_Trans_Dark_Pink  CODE 114 VALUE #DF6695 EDGE #B9275F ALPHA 128\n");
     FillInColours(t.colours(), t.diag());
     RunCapture capture(t);
     // Codes 2 and 21 refer to each other as edges; both are defined, so resolving prints nothing.
